Branches such as `feature/login` and `feature-login` share one worktree folder, so launching a session on the second fails while the first's worktree is there. The launch should pick a free folder beside the taken one and say so in its steps, so both branches can have a session.

`worktreePath` turns a branch into a single folder level, so "feature/login" of the repository "app" ends in "app/feature-login". A branch literally named "feature-login" ends in the same place. `createWorktreePath` takes that path as it comes, announces `git worktree add` on it and hands it to `git.createWorktree`. Git refuses a target folder that exists and holds files, so the second launch stops on a name clash that has nothing to do with the branch itself. Leftover files in such a folder have the same effect.

I resolve the clash in `createWorktreePath` and leave `worktreePath` as the pure mapping from branch to folder. A different replacement character would only move the clash to other branch names, and it would change the folder of every branch with a slash. With a numeric suffix, a branch whose folder is free keeps the folder it gets today. `SessionLaunch.cpp` takes the path that `createWorktreePath` returns, so it receives the folder actually used. Whether anything else predicts the folder through `worktreePath` still has to be checked.

Suppose "app/feature-login" holds the worktree of `feature/login` and a session starts on `feature-login`. Today the path stays "app/feature-login" and git rejects it. With the change the path becomes "app/feature-login-2", or "app/feature-login-3" if that one is occupied too, and an extra step names both the taken and the chosen folder. When "app/feature-login" does not exist, the path is the plain one and no extra step appears.

An existing but empty folder counts as free, because `git worktree add` accepts it. The file system queries use the `std::error_code` overloads, so a folder whose contents cannot be read counts as taken and does not throw. Two launches racing for the same folder can still collide, and then git refuses the later one as it does now. A test should pin down a missing folder, an empty one, an occupied one, and an occupied one whose "-2" neighbour is also occupied, checking the returned path and the extra step.

@@ -11,8 +11,25 @@
 #include "CorvantaData/Sessions/SessionServiceError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace corvanta {
+
+namespace {
+
+// `folder`, or the first of `folder`-2, `folder`-3, ... that git can fill: one that is missing or
+// empty. A folder that cannot be read counts as taken.
+std::string freeFolder(const std::string& folder) {
+    auto candidate = folder;
+    std::error_code error;
+    for (int suffix = 2;
+         std::filesystem::exists(candidate, error) && !std::filesystem::is_empty(candidate, error); ++suffix)
+        candidate = folder + "-" + std::to_string(suffix);
+    return candidate;
+}
+
+} // namespace
 
 // The replacement keeps a branch to one folder level: "feature/login" of the repository "app" ends
 // in "app/feature-login".
@@ -77,7 +94,11 @@
         // The start point is asked anew, never the ref that just failed to resolve.
         RepositoryFacts::shared().forget(repository.path);
     }
-    auto path = worktreePath(repository, branch);
+    // "feature/login" and "feature-login" share a plain folder; the later one gets a number.
+    auto plainPath = worktreePath(repository, branch);
+    auto path = freeFolder(plainPath);
+    if (path != plainPath)
+        progress("`" + plainPath + "` is already in use; the worktree goes to `" + path + "`");
     progress("Running `git worktree add " + path + "`" + (base ? " on `" + *base + "`" : ""));
     // `base` is passed on as it came: when it is empty, even after a moved default branch, the
     // start point is left to the git client.
